ImmagineColonne builds the shop file by appending bytes, so the code never states where a field begins. To find the start of a column's mask, the combination count or the kind code, a maintainer has to add up the preceding appends by hand, and the total size is a separate formula that must be kept in agreement with them. Rewrite the image building so that the start of each field and the total size are defined together in one place and the bytes are stored according to that definition. The exported bytes must stay identical for every supported scheme size, because the shop's terminal reads this fixed format.

ImmagineColonne produces a format that is entirely positional: row masks, column masks, a 32-bit combination count and a 16-bit kind code, with no header and no separators. The present code never expresses those positions. It pushes bytes onto a vector through Accoda16, Accoda32 and AccodaMaschera, and a field lands wherever the earlier calls happen to leave the end of the vector. Apart from the comments, the order of the calls is the only description of the layout.

The one place that does arithmetic on the layout is the reserve call, with 12 * (righe + colonne) + 6. Nothing depends on that number being right. If someone changes what is appended and forgets the formula, the vector simply grows or keeps spare capacity, and the comment claiming that the reserve is exactly the final size becomes false without any sign of it. For a file that a terminal reads by position, I want the size and the positions to be what the code works from, not a hint beside it.

The record lambda adds to the difficulty. It builds a mask, appends it and also increases combinazioni through a captured reference, so the count depends on a side effect of writing masks. Yet the count depends on the two side lengths alone: each row contributes NumeroCombinazioni of colonne and each column contributes NumeroCombinazioni of righe. Writing it as one expression makes that visible, and it can sit right beside the line that stores it.

My plan is a small constexpr struct, Tracciato, which holds righe and colonne and answers where each field starts. Riga(r) is 12 times r - 1, Colonna(c) continues the same sequence after the last row, Combinazioni() is where one more column would begin, Codice() is 4 bytes later, and Dimensione() is 2 bytes after that. Each answer is built on the previous one, so the total size cannot drift away from the positions. The vector is then created at Dimensione() with every byte zero, and each value is stored at its own place.

I considered keeping the appends and only checking byte.size() against the formula at the end. That would catch a wrong total, but two swapped fields would still pass, and the reader would still have to add up the calls to find a column. I also considered a packed struct copied into the buffer. The number of masks varies with the scheme, though, and the byte order would then depend on the machine, whereas the current helpers fix it explicitly. Offsets plus explicit low-byte-first stores keep that property.

With fixed positions, the intermediate Maschera array is no longer needed. Segna can set the bit directly in the image, given the start of the mask. The number x still belongs to word (x - 1) / 15 and bit (x - 1) % 15. Because words are stored low byte first, that bit is in byte 2 * word + bit / 8 of the mask, at position bit % 8. One pass over the cells is then enough, marking each cell once in its row's mask and once in its column's mask. The <array> include was there for Maschera, so it gives way to <cstddef>, which suits the size_t offsets.

Take a scheme of 6 rows and 7 columns with 90 in cell (1, 1). Today Segna sets bit 14 of word 5, so that word is 0x4000 if no other number in the row falls in it, and Accoda16 appends it as 0x00, 0x40, which become bytes 10 and 11 of the image. In the new form, Riga(1) is 0 and the bit goes to byte 10 + 14 / 8 = 11 at position 6, which is 0x40 again. For the column, Colonna(1) is 72, so the same value goes to byte 83, which is also where the append order puts it after six 12-byte row masks.

The tail of the same scheme works out equally. The count is 6 x 7 + 7 x 1 = 49 both ways, and it occupies bytes 156 to 159 as 0x31, 0x00, 0x00, 0x00. The kind code 22 follows as 0x16, 0x00 at bytes 160 and 161, and the size is 162. For 6 x 6 the count starts at byte 144, the code 6 at byte 148, and the size is 150.

The edge cases keep their present handling. A cell with 0, or any value outside 1..90, leaves the image untouched because Segna returns before computing a position, and the bits it skips are already zero. A number that occurs twice in one line only sets the same bit again, since the store is an OR. The count does not look at the cells at all, today or afterwards, so empty cells do not lower it. The unsigned conversion in the 32-bit helper stays, so a negative value would still give its two's-complement bytes.

Nothing changes for callers. The signature of ImmagineColonne stays, and the main window reaches the image through EsportaColonne, whose file the existing tests compare with the result of ImmagineColonne. The comment at the top does have to change, because it describes masks being appended, and so does the one in the 16-bit helper that says "appended".

For checks, I put a static_assert next to Tracciato that fixes 162 bytes for 6 rows and 7 columns, so an error in that chain of offsets stops the build. A test should go further and pin literal positions rather than compare two results of the same function: a 16 in cell (2, 3) of that scheme must set bit 0 of bytes 14 and 98, and the count must start at byte 156. A 10 x 10 scheme is worth adding too, because its count of 4200 fills two bytes, 0x68 and 0x10, and would expose a mistake in the byte order.

@@ -1,12 +1,12 @@
 /*
  * Turns a generated grid into the bytes of the shop file and writes them to disk. ImmagineColonne
- * builds one bit mask per row and then per column with Segna. It appends them, then the
- * combination count and the kind code, through the little-endian helpers. EsportaColonne writes
+ * marks each cell with Segna in two bit masks, at the places given by Tracciato, then stores the
+ * combination count and the kind code with the little-endian helpers. EsportaColonne writes
  * that image under a temporary name found by NomeProvvisorio and then renames it over the target.
  */
 #include "CalcoliCruciverbaEsporta.h"
 
-#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -17,31 +17,44 @@
 
 // Six 16-bit words; number x (1..90) is bit (x - 1) mod 15 of word (x - 1) div 15, so bit 15 of
 // every word stays clear. Empty cells (0) set nothing.
-using Maschera = std::array<uint16_t, 6>;
+constexpr size_t ByteMaschera = 12;
 
-void Segna(Maschera& maschera, int32_t x) {
+// Where each field of the image starts, in bytes from its beginning: the row masks, the column
+// masks, the 32-bit combination count and the 16-bit kind code. Rows and columns count from 1.
+struct Tracciato {
+    int righe;
+    int colonne;
+
+    constexpr size_t Riga(int r) const { return ByteMaschera * static_cast<size_t>(r - 1); }
+    constexpr size_t Colonna(int c) const { return Riga(righe + c); }
+    constexpr size_t Combinazioni() const { return Colonna(colonne + 1); }
+    constexpr size_t Codice() const { return Combinazioni() + 4; }
+    constexpr size_t Dimensione() const { return Codice() + 2; }
+};
+// For 6 rows and 7 columns, 12 x 13 + 6 = 162 bytes.
+static_assert(Tracciato{6, 7}.Dimensione() == 162);
+
+// Sets the bit of x in the mask that starts at byte maschera; words are stored low byte first.
+void Segna(std::vector<uint8_t>& byte, size_t maschera, int32_t x) {
     if (x < 1 || x > 90) return;
     // For example, 16 sets bit 0 of word 1 and 90 sets bit 14 of word 5.
-    maschera[(x - 1) / 15] |= static_cast<uint16_t>(1u << ((x - 1) % 15));
+    const int bit = (x - 1) % 15;
+    const size_t posizione = maschera + static_cast<size_t>(2 * ((x - 1) / 15) + bit / 8);
+    byte[posizione] |= static_cast<uint8_t>(1u << (bit % 8));
 }
 
-void Accoda16(std::vector<uint8_t>& byte, uint16_t valore) {
-    // Low byte first: 0x1234 is appended as 0x34, 0x12.
-    byte.push_back(static_cast<uint8_t>(valore & 0xFF));
-    byte.push_back(static_cast<uint8_t>(valore >> 8));
+void Scrivi16(std::vector<uint8_t>& byte, size_t posizione, uint16_t valore) {
+    // Low byte first: 0x1234 is stored as 0x34, 0x12.
+    byte[posizione] = static_cast<uint8_t>(valore & 0xFF);
+    byte[posizione + 1] = static_cast<uint8_t>(valore >> 8);
 }
 
-void Accoda32(std::vector<uint8_t>& byte, int32_t valore) {
+void Scrivi32(std::vector<uint8_t>& byte, size_t posizione, int32_t valore) {
     // Going through the unsigned copy gives the two's-complement bytes of a negative value, low
     // byte first.
     const auto u = static_cast<uint32_t>(valore);
     for (int i = 0; i < 4; ++i)
-        byte.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-
-void AccodaMaschera(std::vector<uint8_t>& byte, const Maschera& maschera) {
-    for (uint16_t parola : maschera)
-        Accoda16(byte, parola);
+        byte[posizione + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
 // A free name beside the target for the file being written.
@@ -57,28 +70,21 @@
 } // namespace
 
 std::vector<uint8_t> ImmagineColonne(const Griglia& griglia, int righe, int colonne) {
-    std::vector<uint8_t> byte;
-    // The reserve is exactly the final size: for 6 rows and 7 columns, 12 x 13 + 6 = 162 bytes.
-    byte.reserve(static_cast<size_t>(12 * (righe + colonne) + 6));
-    int32_t combinazioni = 0;
-    // One record: the mask of the lunghezza cells cella(1..lunghezza), played as all its
-    // 6-number combinations.
-    auto record = [&](int lunghezza, auto cella) {
-        Maschera maschera{};
-        for (int i = 1; i <= lunghezza; ++i)
-            Segna(maschera, cella(i));
-        AccodaMaschera(byte, maschera);
-        // For 6 rows of 7 cells and 7 columns of 6 cells, the total is 6 x C(7,6) + 7 x C(6,6) =
-        // 42 + 7 = 49.
-        combinazioni += NumeroCombinazioni(static_cast<uint8_t>(lunghezza), 6);
-    };
-    for (int r = 1; r <= righe; ++r)
-        record(colonne, [&](int c) { return griglia(r, c); });
-    for (int c = 1; c <= colonne; ++c)
-        record(righe, [&](int r) { return griglia(r, c); });
-    Accoda32(byte, combinazioni);
+    const Tracciato tracciato{righe, colonne};
+    std::vector<uint8_t> byte(tracciato.Dimensione()); // all zero, so every mask starts empty
+    for (int r = 1; r <= righe; ++r) {
+        for (int c = 1; c <= colonne; ++c) {
+            Segna(byte, tracciato.Riga(r), griglia(r, c));
+            Segna(byte, tracciato.Colonna(c), griglia(r, c));
+        }
+    }
+    // Each row and each column is played as all its 6-number combinations. For 6 rows of 7 cells
+    // and 7 columns of 6 cells, the total is 6 x C(7,6) + 7 x C(6,6) = 42 + 7 = 49.
+    Scrivi32(byte, tracciato.Combinazioni(),
+             righe * NumeroCombinazioni(static_cast<uint8_t>(colonne), 6) +
+                 colonne * NumeroCombinazioni(static_cast<uint8_t>(righe), 6));
     // Only a 6 x 6 scheme keeps the code 6; a side above 6 adds 16, which gives 22.
-    Accoda16(byte, (righe > 6 || colonne > 6) ? 6 + 16 : 6);
+    Scrivi16(byte, tracciato.Codice(), (righe > 6 || colonne > 6) ? 6 + 16 : 6);
     return byte;
 }
 
